The size broadcast test compares the view region only as the sum of its first and last values, and only for one broadcast. A region with values swapped or lost on the way could therefore pass. It also never sends a reference height without a width, or both together. Please have the test check all four region values and the scale for every broadcast, and cover those two reference combinations.

SizeProbe stands in for an object that receives the size broadcast, but it drops part of what it receives. Its OnSizeInfo leaves the second and third region parameters unnamed and stores r0 + r3 in one double. The test then compares that sum with 0.75 after the first broadcast. After the second broadcast it looks only at the sizes, so the region 0, 0, 1, 1 and the scale 1 are sent but never checked.

The sum hides real mistakes. The first broadcast sends 0.25, 0, 0, 0.5. If SendSizeInfo passed the first and last values in exchanged places, the probe would get 0.5, 0, 0, 0.25, the sum would still be 0.75, and the test would pass. With the four values kept in a vector, the same mistake compares {0.5, 0, 0, 0.25} with {0.25, 0, 0, 0.5} and fails. Keeping the values apart is not quite enough in every broadcast, because the two middle values are equal in the first present broadcast, so exchanging those two would still go unnoticed there. I therefore also want a region of four different values, and 0.125, 0.25, 0.5, 0.75 does that. These are exact binary fractions within 0 to 1, which suits a region given as fractions of the image.

The reference size has a similar gap. The present calls use 0 by 0 and 400 by 0, so a missing width next to a given height is never tried, and neither is a reference with both sides given. With the 40 by 30 main image, a reference of 0 by 300 should arrive as 40 by 300, and 400 by 300 should arrive unchanged. The image size should be 40 by 30 each time. I infer this from the present checks, which show a zero side filled from the image and a non-zero width kept; the height is probably handled in the same way, and that should be confirmed by running the test.

I could add two more calls, each followed by its own checks, but the present second call shows how easily a check is left out that way. A table with one loop applies the same three comparisons to every broadcast, and a trace with the reference size tells which case failed. The two present broadcasts stay in the table with their arguments and expected sizes, so no check is lost: comparing {0.25, 0, 0, 0.5} value by value is stricter than comparing its sum.

The flow and the probe stay shared by all cases. The expected sizes differ from case to case, so values left in the probe by an earlier broadcast cannot satisfy a later one that never arrives. Exact comparison of the doubles is right here, because the test is meant to pin down that the region and the scale arrive as sent. The present test already compares the sum and the scale exactly. The comment in the probe has to change along with it, since it describes the sum.

@@ -977,16 +977,18 @@
 // Records the size broadcast.
 struct SizeProbe : CGraphNode
 {
-    int OnSizeInfo(int rw, int rh, int w, int h, double r0, double, double, double r3, double scale) override
-    {
-        // Records the reference and image sizes, the sum of region values 0 and 3, and the scale.
+    int OnSizeInfo(int rw, int rh, int w, int h, double r0, double r1, double r2, double r3,
+                   double scale) override
+    {
+        // Records the reference and image sizes, the four region values in order, and the scale.
         got = {rw, rh, w, h};
-        region = r0 + r3;
+        region = {r0, r1, r2, r3};
         this->scale = scale;
         return 1;
     }
     std::vector<int> got;
-    double region = 0, scale = 0;
+    std::vector<double> region;
+    double scale = 0;
 };
 
 TEST(GraphRunSetup, SizeInfoFillsAMissingReferenceFromTheMainImage)
@@ -994,15 +996,30 @@
     CGraphMaster flow;
     SetRampMainImage(flow, 40, 30);
     auto* probe = Add(flow, new SizeProbe, 1);
-    // A zero reference width and height are filled from the 40-by-30 main image; the region sum is
-    // 0.25 + 0.5 = 0.75.
-    flow.SendSizeInfo(0, 0, 0.25, 0, 0, 0.5, 0.3);
-    EXPECT_EQ(probe->got, (std::vector<int>{40, 30, 40, 30}));
-    EXPECT_EQ(probe->region, 0.75);
-    EXPECT_EQ(probe->scale, 0.3);
-    flow.SendSizeInfo(400, 0, 0, 0, 1, 1, 1);
-    // A non-zero reference width of 400 is kept, while the zero height is still filled with 30.
-    EXPECT_EQ(probe->got, (std::vector<int>{400, 30, 40, 30}));
+    struct Case
+    {
+        int refWidth, refHeight;
+        std::vector<double> region;
+        double scale;
+        std::vector<int> got;
+    };
+    // A zero reference side is filled from the 40-by-30 main image and a non-zero one is kept, each
+    // side on its own. The region and the scale arrive as sent; four different region values show
+    // that their order is kept.
+    const Case cases[] = {
+        {0, 0, {0.25, 0, 0, 0.5}, 0.3, {40, 30, 40, 30}},
+        {400, 0, {0, 0, 1, 1}, 1, {400, 30, 40, 30}},
+        {0, 300, {0.125, 0.25, 0.5, 0.75}, 0.5, {40, 300, 40, 30}},
+        {400, 300, {0.125, 0.25, 0.5, 0.75}, 0.5, {400, 300, 40, 30}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "reference " << c.refWidth << "x" << c.refHeight);
+        flow.SendSizeInfo(c.refWidth, c.refHeight, c.region[0], c.region[1], c.region[2], c.region[3], c.scale);
+        EXPECT_EQ(probe->got, c.got);
+        EXPECT_EQ(probe->region, c.region);
+        EXPECT_EQ(probe->scale, c.scale);
+    }
 }
 
 TEST(GraphRunSetup, PreviewScaleFollowsTheFirstCorrelatingScaleIf)
